The power-loss harness can run on bad input without saying so. A trace file that ends in the middle of an entry is replayed as if it were complete, and a trace file that does not exist is reported as "cut short". Entries of an unknown kind are skipped. `syncTargets` returns a short or empty list when the trace is unreadable, and files that cannot be read for the snapshot or written back afterwards go unnoticed. Each of these failures should be reported, with a message saying what went wrong and where, because a crash test that passes on damaged input proves nothing.

The check after the replay loop in `cutPower` is meant to catch a damaged record, but it tests the wrong thing. It sets `outcome.error` only when `in.eof()` is false. When `istream::read` runs out of bytes in the middle of a field, it sets both `failbit` and `eofbit`, so a record that stops halfway looks exactly like one that ends cleanly between two entries. The message says "is cut short", yet a short file cannot trigger it.

Take a trace holding a single `Write` entry with handle 5, an empty path, offset 0 and a data length of 10, where the file ends after 4 of those data bytes. Under the present lines `readRecord` reads 1 + 8 + 4 + 8 + 4 = 25 bytes of fixed fields, then asks for 10 bytes and gets 4. It returns false, `in.eof()` is true, and `outcome.error` stays empty. The write is lost from the replay and the caller is told that all is well.

The opposite mistake happens with a path that does not exist. The `ifstream` has `failbit` set from the failed open but not `eofbit`, so the first read fails, `in.eof()` is false, and the error claims that the record is cut short. Something is reported, but it sends the person debugging the harness after a truncated file when there is none.

`readRecord` has two further weaknesses. It casts whatever byte it finds to `Kind` without looking at it, and a value outside the enumeration matches no case in the switch, so the entry vanishes silently. It also sizes `path` and `data` from the stored 32-bit lengths before knowing whether the file holds that many bytes, so a damaged length can ask for up to 4 GiB before the read fails.

`syncTargets` uses the same loop and checks nothing afterwards. I know that the crash test passes its result straight to `unitBoundaries` to choose cut points. If the trace is missing or damaged, the list is empty or too short, fewer cuts are tried, and the test probably still passes. That is the worst outcome, because lost coverage looks like success.

A smaller repair would be to compare `in.gcount()` or test `eof()` after the first byte only. That would fix the truncated case in `cutPower`, but `syncTargets` would need the same logic again, and neither place could say which field was short. I prefer to put reading and diagnosis together in a small `RecordReader` class that both loops share. Its `next` returns false at the end and at the first unusable entry, and `error()` tells the two apart.

The reader takes the file size up front and counts down the bytes left, so it no longer depends on stream flags to recognise the end. Zero bytes left before an entry is a clean end, and an empty trace therefore still counts as valid, as it does today. Any field longer than what remains is an error. The same comparison runs on a stored length before `resize`, which takes care of oversized allocations.

For the 29-byte example above, the new lines find 4 bytes left when the data wants 10. The error then reads "is cut short in the data of entry 1 (10 bytes wanted, 4 left)" after the usual opening with the file's name. For a missing trace, `fs::file_size` supplies the system's reason, so on Linux the text ends in "cannot be read: No such file or directory". An unknown kind such as 9 gives "holds the unknown kind 9 in entry 1" when it stands in the first entry.

The bound for the kind is `Kind::Remove`, the last enumerator in `FileChange::Kind`. If somebody later appends a kind, the reader rejects it loudly until the bound is updated, which is the right direction to fail in. Reading stops at an unknown kind instead of skipping the entry, since a replay with a hole in it describes a disk that never existed.

Reporting differs by function because their interfaces differ. `Outcome::error` is documented as meaning that the record could not be read, so `cutPower` keeps using it, and it still rewrites the folder from the entries that were read whole. `syncTargets` returns a plain vector with no room for an error, and a marker entry would upset its rule of one entry per sync. It therefore throws `std::runtime_error` with the reader's text. Callers with a sound trace get the same list as before.

The folder's own files need similar care. `take` builds each vector from stream iterators, so a file that cannot be opened enters the snapshot as an empty one, and the later replay starts from contents that were never on the disk. Reading exactly `fs::file_size` bytes and checking the stream closes that gap. An empty file still works, because reading zero bytes from an opened stream succeeds.

At the other end, `cutPower` writes the resulting files without checking the stream. A full disk would leave a short file, which the next process would open as though the simulated cut had produced it, and a harness fault would look like a recovery bug. I close the stream explicitly before testing it, since buffered bytes may only fail at the flush. Both this failure and the one in `take` throw `fs::filesystem_error`, because the directory iterator and `fs::remove` in the same functions already throw that type. The folder may then be left partly written, but the exception makes that plain.

One thing still has to be checked: whether the recorder writes each entry whole before the child can be killed. The change observer is told of a call after the fault hook has let it go ahead, so a kill made by the hook probably falls between entries. If an entry could be split by the kill, `cutPower` would now report an error for such a run. I think that is correct, since the existing message shows it was always intended.

Tests should pin down the truncated entry at several positions: inside the fixed fields, inside the path and inside the data, each with a non-empty `error`. They should also cover a missing trace, an unknown kind, an oversized length, and an empty trace that yields no error. For `syncTargets`, a damaged trace should throw while an intact one returns its usual list. A snapshot containing an empty file should still hold it with zero bytes.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/os/file.h"
 #include "platform/os/file_hooks.h"
@@ -62,23 +63,88 @@
     std::vector<char> data;
 };
 
-// The fields are read raw, in the machine's own byte order and without padding. A record that ends
-// midway leaves the stream failed, so the result is false and its half-filled fields are not
-// replayed.
-bool readRecord(std::istream& in, Record* r) {
-    std::uint8_t kind = 0;
-    std::uint32_t pathLength = 0, dataLength = 0;
-    if (!in.read(reinterpret_cast<char*>(&kind), 1)) return false;
-    in.read(reinterpret_cast<char*>(&r->handle), 8);
-    in.read(reinterpret_cast<char*>(&pathLength), 4);
-    r->path.assign(pathLength, '\0');
-    in.read(r->path.data(), pathLength);
-    in.read(reinterpret_cast<char*>(&r->offset), 8);
-    in.read(reinterpret_cast<char*>(&dataLength), 4);
-    r->data.resize(dataLength);
-    in.read(r->data.data(), dataLength);
-    r->kind = static_cast<Kind>(kind);
-    return static_cast<bool>(in);
+// Reads a trace file entry by entry. The fields are raw, in the machine's own byte order and
+// without padding. When reading stops before the end of the file, error() says where and why.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::string& traceFile)
+        : traceFile_(traceFile), in_(traceFile, std::ios::binary) {
+        std::error_code failure;
+        const std::uintmax_t size = fs::file_size(traceFile, failure);
+        if (failure) {
+            fail("cannot be read: " + failure.message());
+        } else if (!in_) {
+            fail("cannot be opened");
+        } else {
+            left_ = size;
+        }
+    }
+
+    // False at the end of the file and at the first entry that cannot be used. The half-filled
+    // fields of such an entry are not to be replayed, and nothing after it is read.
+    bool next(Record* r) {
+        if (left_ == 0 || !error_.empty()) return false;
+        ++entry_;
+        std::uint8_t kind = 0;
+        if (!field(&kind, sizeof kind, "kind")) return false;
+        // Remove is the last of the kinds.
+        if (kind > static_cast<std::uint8_t>(Kind::Remove)) {
+            fail("holds the unknown kind " + std::to_string(kind) + " in entry " +
+                 std::to_string(entry_));
+            return false;
+        }
+        r->kind = static_cast<Kind>(kind);
+        return field(&r->handle, sizeof r->handle, "handle") && block(&r->path, "path") &&
+               field(&r->offset, sizeof r->offset, "offset") && block(&r->data, "data");
+    }
+
+    // Empty as long as every entry could be read.
+    const std::string& error() const { return error_; }
+
+  private:
+    void fail(const std::string& why) {
+        error_ = "the power-loss record of " + traceFile_ + " " + why;
+    }
+
+    bool enough(std::uint64_t length, const char* name) {
+        if (length <= left_) return true;
+        fail("is cut short in the " + std::string(name) + " of entry " + std::to_string(entry_) +
+             " (" + std::to_string(length) + " bytes wanted, " + std::to_string(left_) + " left)");
+        return false;
+    }
+
+    bool field(void* to, std::uint64_t length, const char* name) {
+        if (!enough(length, name)) return false;
+        if (!in_.read(static_cast<char*>(to), static_cast<std::streamsize>(length))) {
+            fail("cannot be read at the " + std::string(name) + " of entry " +
+                 std::to_string(entry_));
+            return false;
+        }
+        left_ -= length;
+        return true;
+    }
+
+    // A 4-byte length and then that many bytes. The length is held against what the file still
+    // has before memory is taken for it, as a damaged one can ask for gigabytes.
+    template <typename Bytes>
+    bool block(Bytes* to, const char* name) {
+        std::uint32_t length = 0;
+        if (!field(&length, sizeof length, name) || !enough(length, name)) return false;
+        to->resize(length);
+        return field(to->data(), length, name);
+    }
+
+    std::string traceFile_;
+    std::ifstream in_;
+    std::uint64_t left_ = 0;   // bytes not read yet
+    std::uint64_t entry_ = 0;  // the entry being read, counted from 1
+    std::string error_;
+};
+
+// Trouble with the folder's own files is thrown, as the directory iterator and fs::remove throw
+// theirs. Streams keep no system code, so a general one stands in.
+fs::filesystem_error fileError(const char* what, const fs::path& path) {
+    return fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -88,9 +154,13 @@
     Snapshot out;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
+        // Read by its length, so that a file that cannot be opened or read to its end is not
+        // taken for an empty or shorter one.
+        std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(entry.path())));
         std::ifstream in(entry.path(), std::ios::binary);
-        out[entry.path().filename().string()] =
-            std::vector<char>(std::istreambuf_iterator<char>(in), {});
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in) throw fileError("cannot read a file for the snapshot", entry.path());
+        out[entry.path().filename().string()] = std::move(bytes);
     }
     return out;
 }
@@ -119,9 +189,9 @@
         return names[path] = inodes.size() - 1;
     };
 
-    std::ifstream in(traceFile, std::ios::binary);
+    RecordReader reader(traceFile);
     Record r;
-    while (readRecord(in, &r)) {
+    while (reader.next(&r)) {
         // Files outside the folder (none of ours) are not followed.
         const bool ours = r.path.empty() || fs::path(r.path).parent_path() == base ||
                           (r.kind == Kind::SyncFolder && fs::path(r.path) == base);
@@ -173,7 +243,8 @@
                 break;
         }
     }
-    if (!in.eof()) outcome.error = "the power-loss record of " + traceFile + " is cut short";
+    // The entries before a damaged one are still replayed; the caller decides what that is worth.
+    outcome.error = reader.error();
 
     // The cut: every name not forced into the folder kept or undone, every change not forced to
     // the disk kept, dropped or torn.
@@ -242,18 +313,23 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(inodes[index].durable.data(),
                   static_cast<std::streamsize>(inodes[index].durable.size()));
+        // Closed before the check, because buffered bytes may fail only when they are flushed. A
+        // short file here would pass for an effect of the power cut.
+        out.close();
+        if (!out) throw fileError("cannot write a file as the power cut left it", path);
     }
     return outcome;
 }
 
 // Each file or folder sync adds exactly one entry, so entry i belongs to sync i + 1. A sync on an
-// unknown handle adds "?" to keep that numbering.
+// unknown handle adds "?" to keep that numbering. A record that cannot be read to its end throws
+// std::runtime_error, since a list that is too short would quietly leave cut points untried.
 std::vector<std::string> syncTargets(const std::string& traceFile) {
     std::vector<std::string> targets;
     std::map<std::int64_t, std::string> handles;
-    std::ifstream in(traceFile, std::ios::binary);
+    RecordReader reader(traceFile);
     Record r;
-    while (readRecord(in, &r)) {
+    while (reader.next(&r)) {
         switch (r.kind) {
             case Kind::Open:
             case Kind::Create:
@@ -270,6 +346,7 @@
                 break;
         }
     }
+    if (!reader.error().empty()) throw std::runtime_error(reader.error());
     return targets;
 }
 
